The source and target of a link follow different rules depending on how they are set. Dropping a node that is already the opposite end is refused, but typing its id is accepted, and `sltCreateLink()` also makes a link from a node to itself. After a typed change, the namespace below the link keeps its old text until something else repaints it. Dropping the node a cell already holds marks the link as modified, while typing it does not. Typing and dropping should give the same outcome, and self-links should be refused in all three cases, so that Apply sends only sensible, real changes.

A link has two ends, and the user can change either of them in two ways: by typing a node id into the Source or Target cell, which arrives in `setData()`, or by dropping a node on the cell, which arrives in `dropMimeData()`. Each method has its own code for storing the node, and the two have drifted apart. Each knows something the other lacks.

The drop code compares the node with the opposite end and refuses it with "Nodes cannot be linked to themselves". The typed code has no such comparison. It parses the text, refuses a null id, returns true when the id equals the stored one, and otherwise stores it. A user who is stopped when dropping can therefore make the same self-link with the keyboard.

Take a link with source `ns=1;s=Gw.Sig.A` and target `ns=1;s=Gw.Sig.B`, and type `ns=1;s=Gw.Sig.B` into the Source cell. Under the present lines the parsed id differs from the stored source, so it is stored, the link gets `LinkEntry::Modified`, and the link now runs from B to B. Under the new lines the id is compared with the target, the message is logged, and `setData()` returns false with the source still A and no flag set.

The second difference is the repaint. The namespace of each end is shown in a property row below the link, row 0 for the source and row 4 for the target. The drop code emits `dataChanged` for that cell as well. The typed code breaks out to the common end of `setData()`, which emits `dataChanged` for the edited index and not for the namespace cell. If the source goes from `ns=1;s=Gw.Sig.A` to `ns=2;i=85` by typing, an expanded link can go on showing the namespace of index 1 until the view happens to paint that row again. The data is right, but the view has not been told to ask for it.

The third difference runs the other way. The typed code treats an unchanged id as nothing to do, but the drop code never looks at the stored node. Dropping `ns=1;s=Gw.Sig.B` on a target that is already B sets `Modified` and emits `sigModelChanged()`. The editor would then most likely offer an Apply, and `pendingRequests()` would contain a Modify call that repeats what the link already had. With the new lines the same drop returns true and leaves the flags alone, because the drop is valid and simply has no effect.

I could copy the missing check into `setData()`, add the missing repaint there, and add the missing comparison to the drop. That would fix today's symptoms, but it would leave two copies of one rule, and two copies are how the difference arose. I prefer one function, `setLinkEnd()`, that takes the cell, the entry and the node and does the whole job: compare, refuse, store, flag and signal. Both callers then only decide which node they have and return its answer.

Another idea is to let the drop call `setData()` with the node's text. That would turn a `UaNodeId` into a string only to parse it back, so the drop would depend on the text form surviving the round trip. Checking for self-links in `pendingRequests()` would come too late, since by then the user has left the cell and the only choices are to drop the link silently or to fail the Apply.

I make `setLinkEnd()` a function in the file's unnamed namespace and not a member, because the class declaration does not need to change for it. It can still do its work: `index()` is public, and signals are public members in Qt 5, so it can emit `dataChanged` and `sigModelChanged()` through the model pointer. The message goes through `QzenLinksModel::tr()`, so it keeps the class's translation context and the same wording.

The order of the two comparisons matters. The unchanged test comes first, then the test against the opposite end. A folder may already contain a link whose ends are the same node, made by some other client. Opening its Source editor and accepting the text as it stands should not produce an error, and with this order it returns true. Such a link can still be repaired, because a different node at either end passes both tests.

`sltCreateLink()` takes both ends at once and at present puts them into the new entry without looking at them. It needs the same refusal, with one exception: a click on the drop row's icon creates an empty link with two null ids, and those are equal too. I therefore refuse only when the source is not null and equals the target. The check stands before `newEntry()`, so nothing is allocated for a link that is refused. A call with B and C passes as before, and a call with B and B logs the message and returns without inserting a row.

The signals stay close to what the drop does now. The edited cell is reported first, then the namespace cell. `sigModelChanged()` comes last, whereas the drop currently emits it between the two. I think last is the better place, since a listener then hears of the change once both cells have been announced, and I expect no receiver to rely on the earlier position. A typed change now causes two `dataChanged` signals instead of one, so a test that counts them for a Source or Target edit would have to be checked.

One consequence deserves to be stated plainly: typing can no longer swap two ends directly. With A linked to B, entering B as the source is refused while B is still the target, so the user has to go through a third node or make a new link. Dropping already has this restriction, and it follows from refusing self-links one cell at a time. Accepting the intermediate state would mean an Apply could still send it.

Some comments have to follow the code. The note at `kPropertyRows` names `dropMimeData()` as a place with fixed row numbers, and those numbers move into `setLinkEnd()`. The comments above `setData()`, `dropMimeData()` and `sltCreateLink()` should mention the shared rule, and the common end of `setData()` should say that typed ends do not reach it. The number, name and check box edits keep their own code, as does the row that takes drops for new links.

Tests should fix the outcomes for both ways and both ends. A typed opposite node returns false, keeps the old id and leaves `pendingRequests()` empty. A typed new node emits `dataChanged` for `index(0, 1, index(row, 0))` when it is the source, and for property row 4 when it is the target. Dropping the stored node returns true with no `sigModelChanged()` and no pending request. For `sltCreateLink()`, two equal ids leave `linkCount()` as it was, while two null ids still add a link.

@@ -45,7 +45,7 @@
 // below the links.
 enum Column { NameColumn, ValueColumn, SourceColumn, TargetColumn, StatusColumn, DeleteColumn, ColumnCount };
 // Must match the labels in data() and the fixed row numbers there and in setData(), flags() and
-// dropMimeData(): 0 and 4 are the namespaces, 1 and 3 the editable numbers, 6 the write status.
+// setLinkEnd(): 0 and 4 are the namespaces, 1 and 3 the editable numbers, 6 the write status.
 constexpr int kPropertyRows = 7;
 
 QString utf8(const UaString& text)
@@ -58,6 +58,44 @@
 QString nodeText(const UaNodeId& node)
 {
     return node.isNullId() ? QString() : utf8(node.xmlText());
+}
+
+// The one message for a link refused because both its ends would be the same node, whichever way
+// the user tried to make it.
+void logSelfLink(quint32 serverId)
+{
+    devicesLog(serverId).error(QzenLinksModel::tr("Nodes cannot be linked to themselves"));
+}
+
+// Puts node into the source or target of link; cell is the link's cell in that column and tells
+// which end is meant. Typed and dropped nodes both come through here, so that the same rules hold
+// for them. Flags the link and emits the signals itself. Returns false, with the reason in the
+// log, when the node is refused, and true without a signal when the end already holds it.
+bool setLinkEnd(
+    QzenLinksModel* model, quint32 serverId, const QModelIndex& cell, LinkEntry* link, const UaNodeId& node)
+{
+    const bool onSource = cell.column() == SourceColumn;
+    UaNodeId& stored = onSource ? link->source : link->target;
+    // Tested before the opposite end: a link the server already holds with twice the same node
+    // gives no error when its editor is accepted unchanged.
+    if (node == stored)
+        return true;
+    // Compares with the opposite end: a node set as the source must not already be the target, and
+    // the other way round.
+    if (node == (onSource ? link->target : link->source)) {
+        logSelfLink(serverId);
+        return false;
+    }
+    stored = node;
+    link->flags |= LinkEntry::Modified;
+    emit model->dataChanged(cell, cell);
+    // The namespace shown below the link follows from the node just set, so that cell has to be
+    // repainted too: row 0 for the source, row 4 for the target. Property rows hang under column
+    // 0, hence the inner index.
+    const QModelIndex property = model->index(onSource ? 0 : 4, 1, model->index(cell.row(), 0));
+    emit model->dataChanged(property, property);
+    emit model->sigModelChanged();
+    return true;
 }
 
 // Service settings with the time-out stored under key, 10000 when nothing is stored. Zero, a
@@ -742,7 +780,8 @@
 
 // Serves two sources: the user's edits, which flag the link and report a change to apply, and live
 // updates from the server, which just refresh the cell. Returns true without a signal when the
-// edited value is what the link already has.
+// edited value is what the link already has. A typed source or target is handed to setLinkEnd(),
+// which a drop uses too.
 bool QzenLinksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
@@ -815,11 +854,9 @@
                     = UaNodeId::parseXmlText(UaString(value.toString().trimmed().toUtf8().constData()));
                 if (parsed.isNullId())
                     return false;
-                UaNodeId& stored = index.column() == SourceColumn ? link->source : link->target;
-                if (parsed == stored)
-                    return true;
-                stored = parsed;
-                break;
+                // Returns from here: the flag and the signals, one for the namespace below the
+                // link among them, are done in there.
+                return setLinkEnd(this, m_serverId, index, link, parsed);
             }
             case StatusColumn:
                 link->linkStatus = qint32(value.toUInt());
@@ -833,7 +870,7 @@
         }
     }
     // Also set on a new link, where it has no effect on the request: pendingRequests() looks at
-    // New first.
+    // New first. A typed source or target does not get here; setLinkEnd() has done all this for it.
     if (marks)
         link->flags |= LinkEntry::Modified;
     emit dataChanged(index, index);
@@ -899,8 +936,9 @@
 }
 
 // A drop on a source or target cell replaces that end with the single node dropped; on the drop
-// row it adds one link for each node, with the other end left null. Each refusal returns false,
-// and most are explained in the log.
+// row it adds one link for each node, with the other end left null. Replacing an end follows the
+// rules for a typed node id, see setLinkEnd(): the node the cell already holds changes nothing.
+// Each refusal returns false, and most are explained in the log.
 bool QzenLinksModel::dropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
 {
@@ -931,23 +969,7 @@
                 devicesLog(m_serverId).error(tr("Only single nodes may be dropped onto the source/target field"));
                 return false;
             }
-            LinkEntry* link = m_links.at(parent.row());
-            // Compares with the opposite end: a node dropped on the source must not already be the
-            // target, and the other way round.
-            if (nodes.first() == (onSource ? link->target : link->source)) {
-                devicesLog(m_serverId).error(tr("Nodes cannot be linked to themselves"));
-                return false;
-            }
-            (onSource ? link->source : link->target) = nodes.first();
-            link->flags |= LinkEntry::Modified;
-            emit dataChanged(parent, parent);
-            emit sigModelChanged();
-            // The namespace shown below the link follows from the node just set, so that cell has
-            // to be repainted too: row 0 for the source, row 4 for the target. Property rows hang
-            // under column 0, hence the inner index.
-            const QModelIndex property = index(onSource ? 0 : 4, 1, index(parent.row(), 0));
-            emit dataChanged(property, property);
-            return true;
+            return setLinkEnd(this, m_serverId, parent, m_links.at(parent.row()), nodes.first());
         }
         if (parent.row() == m_links.size()) {
             if (!nodes.isEmpty()) {
@@ -980,11 +1002,18 @@
 }
 
 // Adds a link at the end, as a click on the drop row's icon does with two null ids, leaving both
-// ends to be filled in later.
+// ends to be filled in later. A link from a node to itself is refused with a message in the log, as
+// it is when an end of an existing link is changed.
 void QzenLinksModel::sltCreateLink(const UaNodeId& source, const UaNodeId& target)
 {
     if (refusesEdits()) {
         logRefused();
+        return;
+    }
+    // Two null ids are equal as well, but they stand for ends not yet set and not for one node
+    // linked to itself.
+    if (!source.isNullId() && source == target) {
+        logSelfLink(m_serverId);
         return;
     }
     LinkEntry* entry = newEntry();
